ValidateTokenClaims in the permission token code does nearly all its work in one long body. It splits the token, decodes header and payload, matches the algorithm to the key, checks the signature and judges the claims. The order of these checks decides which error a faulty token gets, yet that order is hard to see among the details, and the same lookups are spelled out repeatedly. Restructure it so that each stage can be read and reviewed separately and the sequence is plain at a glance. Callers must notice nothing: the same tokens pass, with the same results, error texts and order of failures.

ValidateTokenClaims is the function that decides whether a caller gets operations at all, and at present it is one straight run of code. It finds two dots, decodes two segments into JSON, looks up an algorithm, compares it with the key, decodes and verifies the signature, reads three time claims, reads the clock, and only then reaches the issuer, the organisation, the operations and the user. Each piece is sound, but a reader has to keep the whole body in mind to answer a simple question such as what has been established when "iss" is read.

The order matters because the function returns the first failure. A token with two faults is reported by whichever check comes first, so the sequence is part of the behaviour. Today that sequence is spread over roughly seventy lines of decoding, JSON lookups and comments. I want the body to show the sequence and little else, with the details of a stage held in a function named after it.

Two patterns are also repeated. The header and the payload go through the same steps: DecodeSegment, a parse without exceptions, and a test for is_object, differing only in the word "header" or "claim" in the error. And "alg", "iss", "organizationId" and "sub" are each looked up with find, compared with end and tested with is_string before use. The issuer check even needs a comment saying that the type test must come before get_ref, because get_ref throws for a value that is not a string.

I cut along the boundaries that the code already has. ParseToken covers the form of the token, CheckSignature covers the algorithm and the signature, CheckTimes covers the three time claims, and ReadOperations covers the array. The issuer, organisation and user checks stay in ValidateTokenClaims, because once the lookup is short each of them is only a condition and its error. Wrapping those in functions as well would add names without making anything clearer.

ParseToken returns a small ParsedToken with the header, the claims, the signed text and the still encoded signature. The last two are views into the caller's token, which is safe because ParsedToken lives only inside ValidateTokenClaims while the token argument is alive. Keeping the signed text as a view also preserves an important property: the signature covers the encoded header and payload as received, so Verify must get the raw characters and not JSON that has been serialised again.

The signature segment deliberately stays encoded in ParsedToken. At present it is decoded only after the algorithm has been found and matched to the key, so a token with an unsupported "alg" and an illegal signature segment is told about the signing method. If ParseToken decoded all three segments, the same token would be told about the signature's encoding instead. CheckSignature therefore calls SelectAlgorithm first, then DecodeSegment, then Verify.

For the shared decoding I add DecodeObject, which takes the word for the error text and writes into a Json supplied by the caller, returning a Status. Returning a Result holding Json would look tidier, but the JSON type has broad implicit conversions, and I would rather not depend on how they interact with the constructors of the expected type. An output parameter avoids that question. The texts are unchanged, since "could not base64 decode {}" and "could not JSON decode {}" are filled with "header" or "claim".

StringMember replaces the repeated lookup. It returns a pointer to the string, or null when the member is absent or has another type, using the library's get_ptr, which gives null on a type mismatch rather than throwing. The ordering hazard around get_ref thus goes away together with its comment. The pointer refers into the parsed claims, which stay untouched until ValidateTokenClaims returns, and the user ID is copied into the result before that.

SelectAlgorithm keeps two distinct failures apart. A missing "alg", an "alg" that is not a string, and an unknown name all still give "token is unverifiable: signing method is not supported". A known name whose kind or curve differs from the key's still gives the text that names the method as invalid for this key. The comment on Verify says that the caller must have matched the algorithm to the key beforehand, and it can now name SelectAlgorithm as the place where that happens.

CheckTimes takes the Clock itself and not a second count worked out earlier. The present code reads all three claims, then the clock, then compares, and I keep that sequence inside the function. This means that an "iat" of the wrong type is still reported even when "exp" has passed. On success CheckTimes hands back "exp", because ValidateTokenClaims needs it for the expires field; the lines that fill this field can stay as they are because the value has the same type and name.

Two inputs show that the results agree. For the token text "a.b", dot1 is 1 and the search for a second dot gives npos, so the present code fails with "token contains an invalid number of segments" before decoding anything; ParseToken makes the same test first and gives the same error. For a correctly signed token with exp 1000 and no other time claim, a clock at 999.9 seconds is floored to 999 and passes the time check, while a clock at 1000 fails with "token has invalid claims: token is expired". CheckTimes keeps both the floor and the comparison t >= exp, so both outcomes hold.

A claim of the wrong type is worth following as well. If a signed token whose times are in order carries the number 5 as "iss", the present condition stops at is_string and reports "token issues is incorrect, expected 'JWTSigner'". Under the new condition StringMember returns null and the same text comes back. If "organizationId" is a number, the pointer is null, the mismatch branch is taken, and the message is still built with ClaimText, so the value in the error does not depend on StringMember.

The operations keep their rule too: strings are collected in array order and elements of other types are skipped, so ["a", 7, "b"] still gives "a" and "b". Only the moment at which TokenClaims is filled changes, now after both the operations and the user have been found, and no caller can tell because a failure returns no partial result. The overview comment at the top also has to follow, since it describes ValidateTokenClaims as doing the splitting and the algorithm lookup itself.

The signatures and error texts that callers rely on stay the same, and the tests already mint ES256 tokens and run them through both entry points, so they should pass untouched. What deserves pinning down is precedence, as that is what a restructuring like this could most easily disturb. Useful cases are an unsupported "alg" together with an illegal signature segment, an "iat" of the wrong type together with a passed "exp", and a wrong issuer together with a wrong organisation. In each case the test should expect the full text of the earlier failure, not merely that the token is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a compact token string into the caller's operations and user ID, or into the first error
  * found. FromPEM reduces the CA certificate to a key, its kind and its curve. ValidateTokenClaims
- * then splits the token, picks a row of kAlgorithms by the header's "alg", holds that row against
- * the key and calls Verify before it looks at the value of a claim. The claims follow in a fixed
- * order, a failure returning at once. Calls share only the parsed key, which does not change after
- * FromPEM.
+ * then works in stages. ParseToken splits the token and decodes the header and the claims.
+ * CheckSignature lets SelectAlgorithm pick a row of kAlgorithms by the header's "alg" and hold it
+ * against the key, and calls Verify before the value of a claim is looked at. CheckTimes and the
+ * remaining claims follow in a fixed order, a failure returning at once. Calls share only the
+ * parsed key, which does not change after FromPEM.
  */
 #include "api/userauthorization/token.h"
 
@@ -119,6 +120,13 @@
   return base64::Decode(s);
 }
 
+// The string that object holds under name; null when the member is absent or of another type. The
+// pointer is good for as long as object is unchanged.
+const std::string* StringMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 struct Algorithm {
   const char* name;
   KeyKind kind;
@@ -147,6 +155,21 @@
     if (name == a.name) return &a;
   }
   return nullptr;
+}
+
+// The row of kAlgorithms that the header's "alg" names. Fails when there is no such row and when
+// the row does not fit the key.
+errors::Result<const Algorithm*> SelectAlgorithm(const Json& header,
+                                                 const CACertificate::Impl& key) {
+  const std::string* name = StringMember(header, "alg");
+  const Algorithm* alg = name != nullptr ? FindAlgorithm(*name) : nullptr;
+  if (alg == nullptr) return errors::Fail("token is unverifiable: signing method is not supported");
+  // The algorithm must fit the key, so a token cannot pick how its signature is checked.
+  if (alg->kind != key.kind || (alg->kind == KeyKind::kEC && alg->curve != key.curve)) {
+    return errors::Fail(errors::Error(fmt::format(
+        "token signature is invalid: signing method {} is invalid for this key", alg->name)));
+  }
+  return alg;
 }
 
 // A JOSE signature (r || s, fixed width) as the DER form EVP expects.
@@ -175,9 +198,9 @@
   return out;
 }
 
-// A set-up error, a wrong signature length and a mismatch all give false. The caller must have
-// matched alg to the key's kind and curve first, because the conversion and the padding are chosen
-// by alg, not by the key.
+// A set-up error, a wrong signature length and a mismatch all give false. alg must be a row that
+// SelectAlgorithm accepted for this key, because the conversion and the padding are chosen by alg,
+// not by the key.
 bool Verify(const Algorithm& alg, EVP_PKEY* key, std::string_view input,
             std::string_view signature) {
   std::string sig(signature);
@@ -212,6 +235,59 @@
 }
 errors::Error InvalidClaims(std::string_view why) {
   return errors::Error(fmt::format("token has invalid claims: {}", why));
+}
+
+// A token taken apart, with nothing in it verified yet. The views point into the token string given
+// to ParseToken.
+struct ParsedToken {
+  Json header;
+  Json claims;
+  std::string_view signed_text;  // the encoded header and payload and the dot between them
+  std::string_view signature;    // still base64url
+};
+
+// Decodes one segment into out, which must become a JSON object. part names the segment in the
+// error.
+errors::Status DecodeObject(std::string_view seg, std::string_view part, Json& out) {
+  auto text = DecodeSegment(seg);
+  if (!text) return errors::Fail(Malformed(fmt::format("could not base64 decode {}", part)));
+  out = Json::parse(*text, nullptr, false);
+  if (!out.is_object())
+    return errors::Fail(Malformed(fmt::format("could not JSON decode {}", part)));
+  return errors::Ok();
+}
+
+// The signature segment is left encoded: an unsuitable "alg" is reported before a signature that
+// does not decode, and "alg" is not judged here.
+errors::Result<ParsedToken> ParseToken(std::string_view token) {
+  auto dot1 = token.find('.');
+  // Without a first dot, dot2 takes over npos, and the one test below covers too few dots as well
+  // as too many.
+  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return errors::Fail(Malformed("token contains an invalid number of segments"));
+  }
+  ParsedToken out;
+  auto header = DecodeObject(token.substr(0, dot1), "header", out.header);
+  if (!header) return errors::Fail(header.error());
+  auto claims = DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), "claim", out.claims);
+  if (!claims) return errors::Fail(claims.error());
+  out.signed_text = token.substr(0, dot2);
+  out.signature = token.substr(dot2 + 1);
+  return out;
+}
+
+errors::Status CheckSignature(const ParsedToken& token, const CACertificate::Impl& key) {
+  auto alg = SelectAlgorithm(token.header, key);
+  if (!alg) return errors::Fail(alg.error());
+  auto signature = DecodeSegment(token.signature);
+  if (!signature) return errors::Fail(Malformed("could not base64 decode signature"));
+  // The signature covers the encoded text as received, so that text is passed, not the parsed
+  // JSON.
+  if (!Verify(**alg, key.key.get(), token.signed_text, *signature)) {
+    return errors::Fail("token signature is invalid: verification error");
+  }
+  return errors::Ok();
 }
 
 // A time claim in whole seconds; absent (or 0) gives nullopt, a non-number an error.
@@ -233,61 +309,8 @@
   return std::optional<std::int64_t>{static_cast<std::int64_t>(v)};
 }
 
-bool ConstantTimeEquals(const std::string& a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-std::string ClaimText(const Json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
-}
-
-}  // namespace
-
-errors::Result<TokenClaims> ValidateTokenClaims(std::string_view token,
-                                                const std::string& organization_id,
-                                                const CACertificate& ca, Clock now) {
-  const auto& key = ca.impl();
-  if (key.kind == KeyKind::kNone) return errors::Fail(kNoUsableKey);
-
-  // 1. Form, signature and time claims.
-  auto dot1 = token.find('.');
-  // Without a first dot, dot2 takes over npos, and the one test below covers too few dots as well
-  // as too many.
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return errors::Fail(Malformed("token contains an invalid number of segments"));
-  }
-  auto header_text = DecodeSegment(token.substr(0, dot1));
-  if (!header_text) return errors::Fail(Malformed("could not base64 decode header"));
-  Json header = Json::parse(*header_text, nullptr, false);
-  if (!header.is_object()) return errors::Fail(Malformed("could not JSON decode header"));
-  auto payload_text = DecodeSegment(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload_text) return errors::Fail(Malformed("could not base64 decode claim"));
-  Json claims = Json::parse(*payload_text, nullptr, false);
-  if (!claims.is_object()) return errors::Fail(Malformed("could not JSON decode claim"));
-
-  auto alg_it = header.find("alg");
-  const Algorithm* alg = (alg_it != header.end() && alg_it->is_string())
-                             ? FindAlgorithm(alg_it->get<std::string>())
-                             : nullptr;
-  if (alg == nullptr) return errors::Fail("token is unverifiable: signing method is not supported");
-  // The algorithm must fit the key, so a token cannot pick how its signature is checked.
-  if (alg->kind != key.kind || (alg->kind == KeyKind::kEC && alg->curve != key.curve)) {
-    return errors::Fail(errors::Error(fmt::format(
-        "token signature is invalid: signing method {} is invalid for this key", alg->name)));
-  }
-  auto signature = DecodeSegment(token.substr(dot2 + 1));
-  if (!signature) return errors::Fail(Malformed("could not base64 decode signature"));
-  // The signature covers the encoded header and payload and the dot between them as received, so
-  // the raw text is passed, not the parsed JSON.
-  if (!Verify(*alg, key.key.get(), token.substr(0, dot2), *signature)) {
-    return errors::Fail("token signature is invalid: verification error");
-  }
-
+// Holds "exp", "nbf" and "iat" against the clock and hands back "exp".
+errors::Result<std::optional<std::int64_t>> CheckTimes(const Json& claims, Clock now) {
   // All three are read before one is compared, so an "iat" of the wrong type is reported even when
   // "exp" has passed.
   auto exp = TimeClaim(claims, "exp");
@@ -304,35 +327,73 @@
   if (*exp && t >= **exp) return errors::Fail(InvalidClaims("token is expired"));
   if (*nbf && t < **nbf) return errors::Fail(InvalidClaims("token is not valid yet"));
   if (*iat && t < **iat) return errors::Fail(InvalidClaims("token used before issued"));
+  return exp;
+}
+
+bool ConstantTimeEquals(const std::string& a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The strings of the "operations" array, in order; elements of another type are skipped.
+errors::Result<std::vector<std::string>> ReadOperations(const Json& claims) {
+  auto ops = claims.find("operations");
+  if (ops == claims.end() || !ops->is_array())
+    return errors::Fail("operations missing from permission token");
+  std::vector<std::string> out;
+  for (const auto& op : *ops) {
+    if (op.is_string()) out.push_back(op.get<std::string>());
+  }
+  return out;
+}
+
+std::string ClaimText(const Json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump();
+}
+
+}  // namespace
+
+errors::Result<TokenClaims> ValidateTokenClaims(std::string_view token,
+                                                const std::string& organization_id,
+                                                const CACertificate& ca, Clock now) {
+  const auto& key = ca.impl();
+  if (key.kind == KeyKind::kNone) return errors::Fail(kNoUsableKey);
+
+  // 1. Form, signature and time claims.
+  auto parsed = ParseToken(token);
+  if (!parsed) return errors::Fail(parsed.error());
+  auto verified = CheckSignature(*parsed, key);
+  if (!verified) return errors::Fail(verified.error());
+  // The signature now vouches for the claims, so their values may be judged.
+  const Json& claims = parsed->claims;
+  auto exp = CheckTimes(claims, now);
+  if (!exp) return errors::Fail(exp.error());
 
   // 2. Issuer.
-  auto iss = claims.find("iss");
-  // The type test must come before get_ref, which throws for a value that is not a string.
-  if (iss == claims.end() || !iss->is_string() || iss->get_ref<const std::string&>().empty() ||
-      !ConstantTimeEquals(iss->get<std::string>(), kIssuer)) {
+  const std::string* iss = StringMember(claims, "iss");
+  if (iss == nullptr || iss->empty() || !ConstantTimeEquals(*iss, kIssuer)) {
     return errors::Fail("token issues is incorrect, expected 'JWTSigner'");
   }
   // 3. Organisation.
-  auto org = claims.find("organizationId");
-  if (org == claims.end() || !org->is_string() ||
-      org->get_ref<const std::string&>() != organization_id) {
+  const std::string* org = StringMember(claims, "organizationId");
+  if (org == nullptr || *org != organization_id) {
     return errors::Failf(
         "OrgID mismatch: tried to validate token for orgId {}, but SC is provisioned for org {}",
         ClaimText(claims, "organizationId"), organization_id);
   }
-  // 4. Operations: the strings of the array, in order.
-  auto ops = claims.find("operations");
-  if (ops == claims.end() || !ops->is_array())
-    return errors::Fail("operations missing from permission token");
+  // 4. Operations.
+  auto operations = ReadOperations(claims);
+  if (!operations) return errors::Fail(operations.error());
+  // 5. User.
+  const std::string* sub = StringMember(claims, "sub");
+  if (sub == nullptr) return errors::Fail("sub missing from permission token");
+
   TokenClaims out;
-  for (const auto& op : *ops) {
-    if (op.is_string()) out.operations.push_back(op.get<std::string>());
-  }
-  // 5. User.
-  auto sub = claims.find("sub");
-  if (sub == claims.end() || !sub->is_string())
-    return errors::Fail("sub missing from permission token");
-  out.sub = sub->get<std::string>();
+  out.operations = std::move(*operations);
+  out.sub = *sub;
   // Far-future values are kept within the clock's range (year 2255).
   if (*exp)
     out.expires = std::chrono::system_clock::time_point(
